The Demographics speech tests are harder to read than they should be. Every click on the Switch button repeats a widget lookup, and the percent-in-goal group is checked one control at a time. When the chart never gets the focus, the failure ends only the helper, and the calling test runs on into misleading follow-up failures. Please make these tests state the user's step and the expected result directly. A chart that misses the focus should end the test, and the Switch test should check the group and its server call for all four clicks. Every present check must still hold.

The purpose of these tests is simple: a user moves to the chart or presses "&Switch", and the tab shows or says something. The present code hides that behind mechanics. The Switch test spells out QTest::mouseClick with probe.find<QPushButton>("btnSwitch") four times, and after each of the first two clicks it compares the caption, lblPCgoal and lbldenom in separate statements. A reader has to reassemble the step and its outcome from those pieces.

The focus helper has a more concrete weakness, and its own comment admits it: a failed ASSERT leaves only the helper, not the test that called it. focusChart() is a void function containing ASSERT_TRUE, and GoogleTest's fatal assertions simply return from the function they stand in. Neither caller checks for that, so both carry on as though the chart had the focus.

Take a chart that never gets the focus while the screen reader flag is pinned. Today qWaitFor gives up after 2000 ms, the helper records a failure and returns, and the test goes on to compare speech.spoken with three texts. The list is then probably empty, so a second failure appears that looks like a fault in the speech, although nothing was ever asked to speak. With the new form the test stops at ASSERT_TRUE(focusChart()), and the message says that the chart did not get the focus.

The idiom GoogleTest offers for this is a helper that returns ::testing::AssertionResult, with the caller asserting on the result. The alternative is to leave the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but it relies on every future caller remembering the wrapper, which is the very slip that exists now. A returned result marked [[nodiscard]] makes the compiler warn when a caller ignores it, and the call reads as the condition it is.

In the test without a screen reader I keep the separate check that the chart has the focus, even though the asserted helper has just established it. It is an existing check, and it still says something slightly different: the focus is on the chart at the moment the empty list is judged. Its comment does need new wording, because the arrival of the focus is now proved one statement earlier.

For the clicks and the lookups I put three small functions into DemographicsSpeechTest: switchButton(), chart() and clickSwitch(). They belong there because focusChart() needs the first two and PercentSwitchTest derives from that fixture, so it gets clickSwitch() without any further code. The button is looked up as a QPushButton, which the Switch test already does, so parking the focus on it works as before.

The group's state is really one value made of three texts. I compare it as a QStringList returned by shownGroup(), in the order caption, count, percent. That order is deliberate, because the existing speech check expects the screen reader to say "Percent in Goal (ALL):", "of 31 INR values:" and "64%" in exactly that sequence. One expected list can therefore serve both what is shown and what is spoken, and the test makes it plain that the two agree.

With the reply "64^31", the present test makes three comparisons after the first click and later writes the same three texts again for the speech. In the new form allVisits holds those texts once, shownGroup() must equal it after the first and third clicks, and speech.spoken must equal it after the third. With the reply "72^25", stableVisits holds "Percent in Goal (stable):", "of 25 INR values:" and "72%". If the percent alone were wrong, the failure would print the whole group beside the expected one, which is more useful than a lone label.

A small struct with named fields would be another way to hold the state. It would need its own equality and its own printing before GoogleTest could report it usefully, and it would still have to be turned into a list for the speech comparison. The file already compares QStringList values in its speech checks, so I stay with that type and let a comment state the order.

The opening assertion becomes a little stronger. Today it looks at the caption only; now it requires the whole group to show the stable visits. SetUp fills the group through ShowPercentInGoal("72^25"), a function declared as filling the group from its line, and the same figures are already expected once the second click has brought that line back. The check therefore pins a starting point the test already relies on, and the first click demonstrably changes all three texts.

The recorded calls have the same piecemeal shape. The test asserts that there are four, then indexes only the first two, so the parameters of the third and fourth go unchecked. I collect the values of each request and compare the whole sequence: {"101", ""}, {"101", "1"}, and the same pair again. This covers the count as well, so the guard for the indexing is no longer needed. The later pair follows from the handler, which returns "72^25" only when the second value is "1", and from the third click, whose spoken texts carry the all-visits figures.

The fourth click also gets an outcome. At present its only visible purpose is to raise the call count, and a comment says that it returns the group to the stable visits without anything checking that. Comparing shownGroup() with stableVisits turns the remark into a check. The speech of that click remains unexamined, as the comment still says, because the recorder's list simply keeps growing and the interesting announcement has already been compared.

In the default speaker test, the search for the hidden carrier is a single loop without braces that overwrites a pointer and runs on to the end. std::find_if states the intent, which is to find the widget with this object name, and it needs only <algorithm>. The loop keeps the last match and find_if takes the first, but that matters only if two widgets bear the name; the speaker probably keeps a single hidden object, and allWidgets() promises no useful order anyway. The list has to be stored in a variable first, since iterators into two separate temporaries could not be compared.

I assert on the iterator with ASSERT_TRUE and a plain comparison instead of ASSERT_NE, so that GoogleTest does not have to print a QList iterator, and I attach a message so that the failure still explains itself. The iterator is dereferenced only after that assertion. The checks on the accessible name and on visibility stay untouched. The program's behaviour is not involved at any point: what changes is how the tests express themselves, where they stop, and how much of the Switch sequence they verify.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,15 +50,21 @@
 // focusChart().
 class DemographicsSpeechTest : public WindowTest<TfrmZavuruzoredazProbe> {
 protected:
-    // Moves the focus to the chart from elsewhere, as Tab would.
-    void focusChart()
+    QPushButton *switchButton() { return probe.find<QPushButton>("btnSwitch"); }
+    QWidget *chart() { return probe.find("chrtINR"); }
+    void clickSwitch() { QTest::mouseClick(switchButton(), Qt::LeftButton); }
+
+    // Moves the focus to the chart from elsewhere, as Tab would, and tells whether it arrived.
+    // The test asserts the result, so a focus that never comes ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult focusChart()
     {
         // A widget that already has the focus gets no focus-in event, so the focus is parked on
         // the button first to make the next line a real change.
-        probe.find("btnSwitch")->setFocus(Qt::TabFocusReason);
-        probe.find("chrtINR")->setFocus(Qt::TabFocusReason);
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.find("chrtINR")->hasFocus(); }, 2000));
+        switchButton()->setFocus(Qt::TabFocusReason);
+        chart()->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([&] { return chart()->hasFocus(); }, 2000))
+            return ::testing::AssertionFailure() << "the chart did not get the focus";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,10 +92,9 @@
     // stops here.
     ASSERT_FALSE(ScreenReaderActive());
     RecordedSpeech speech;
-    focusChart();
-    // Shows that the focus did arrive; otherwise an empty list could just mean that nothing
-    // happened.
-    EXPECT_TRUE(probe.find("chrtINR")->hasFocus());
+    ASSERT_TRUE(focusChart());
+    // The chart still has the focus, so an empty list does not just mean that nothing happened.
+    EXPECT_TRUE(chart()->hasFocus());
     EXPECT_TRUE(speech.spoken.isEmpty());
 }
 
@@ -108,7 +114,7 @@
     // causes.
     ScreenReaderRunning reader;
     RecordedSpeech speech;
-    focusChart();
+    ASSERT_TRUE(focusChart());
     EXPECT_EQ(speech.spoken,
               QStringList({"This chart plots INR as a function of time.", "The INR value was 2.4", "on 01/20/26"}));
 }
@@ -117,13 +123,14 @@
 {
     // No RecordedSpeech is alive here, so the text goes to the default speaker.
     SpeakText(QStringLiteral("Enter the date of the Reminder."));
-    const QWidget *carrier = nullptr;
     // The carrier is never shown and is not reached through a window, so it is looked up by object
     // name among all widgets.
-    for (const QWidget *w : QApplication::allWidgets())
-        if (w->objectName() == QLatin1String("tandeoSpeech"))
-            carrier = w;
-    ASSERT_NE(carrier, nullptr);
+    const QWidgetList widgets = QApplication::allWidgets();
+    const auto found = std::find_if(widgets.cbegin(), widgets.cend(), [](const QWidget *w) {
+        return w->objectName() == QLatin1String("tandeoSpeech");
+    });
+    ASSERT_TRUE(found != widgets.cend()) << "no widget carries the spoken text";
+    const QWidget *carrier = *found;
     EXPECT_EQ(carrier->accessibleName(), "Enter the date of the Reminder.");
     EXPECT_FALSE(carrier->isVisible());
 }
@@ -164,49 +171,57 @@
         SetTerminateApplication({});
         DemographicsSpeechTest::TearDown();
     }
-    QString caption() { return probe.find<QGroupBox>("gbxPC")->title(); }
-    QString text(const char *label) { return probe.find<QLabel>(label)->text(); }
+    // What the percent-in-goal group shows, in the order a screen reader is given it: the caption,
+    // the count and the percent.
+    QStringList shownGroup()
+    {
+        return {probe.find<QGroupBox>("gbxPC")->title(), probe.find<QLabel>("lbldenom")->text(),
+                probe.find<QLabel>("lblPCgoal")->text()};
+    }
+
+    // The group's two states, as the replies "72^25" and "64^31" fill it.
+    const QStringList stableVisits{"Percent in Goal (stable):", "of 25 INR values:", "72%"};
+    const QStringList allVisits{"Percent in Goal (ALL):", "of 31 INR values:", "64%"};
 
     ScriptedListener server;
 };
 
 TEST_F(PercentSwitchTest, SwitchingTwiceReturnsToTheStableVisitsAndTheirNumbers)
 {
-    ASSERT_EQ(caption(), "Percent in Goal (stable):");
+    ASSERT_EQ(shownGroup(), stableVisits);
     showActive();
     RecordedSpeech speech;
-    QTest::mouseClick(probe.find<QPushButton>("btnSwitch"), Qt::LeftButton);
-    EXPECT_EQ(caption(), "Percent in Goal (ALL):");
-    EXPECT_EQ(text("lblPCgoal"), "64%");
-    EXPECT_EQ(text("lbldenom"), "of 31 INR values:");
-    // The reply splits at the caret: "64^31" gives 64% and 31 values, while the state keeps the
+    clickSwitch();
+    EXPECT_EQ(shownGroup(), allVisits);
+    // The group shows the reply split at the caret, 64% and 31 values, while the state keeps the
     // whole line.
     EXPECT_EQ(probe.state().PercentInGoalLine, "64^31");
 
-    QTest::mouseClick(probe.find<QPushButton>("btnSwitch"), Qt::LeftButton);
-    EXPECT_EQ(caption(), "Percent in Goal (stable):");
-    EXPECT_EQ(text("lblPCgoal"), "72%");
-    EXPECT_EQ(text("lbldenom"), "of 25 INR values:");
-
-    // Without a screen reader nothing is spoken; with one, the group's
-    // caption, count and percent are.
+    clickSwitch();
+    EXPECT_EQ(shownGroup(), stableVisits);
+
+    // Without a screen reader nothing is spoken; with one, the group is
+    // spoken as it is shown.
     EXPECT_TRUE(speech.spoken.isEmpty());
     {
         ScreenReaderRunning reader;
-        QTest::mouseClick(probe.find<QPushButton>("btnSwitch"), Qt::LeftButton);
-        EXPECT_EQ(speech.spoken, QStringList({"Percent in Goal (ALL):", "of 31 INR values:", "64%"}));
+        clickSwitch();
+        EXPECT_EQ(shownGroup(), allVisits);
+        EXPECT_EQ(speech.spoken, allVisits);
         // The fourth click returns the group to the stable visits; its speech comes after the
         // check above and is not examined.
-        QTest::mouseClick(probe.find<QPushButton>("btnSwitch"), Qt::LeftButton);
-    }
-
-    const auto calls = server.requestsNamed("BLIX1 PCGOAL");
-    // One call for each of the four clicks. ASSERT guards the indexing below.
-    ASSERT_EQ(calls.size(), 4u);
-    // The first click, leaving the stable visits, sends the second parameter empty rather than
-    // omitting it; the click back sends "1".
-    EXPECT_EQ(calls[0].values, std::vector<std::string>({"101", ""}));
-    EXPECT_EQ(calls[1].values, std::vector<std::string>({"101", "1"}));
+        clickSwitch();
+        EXPECT_EQ(shownGroup(), stableVisits);
+    }
+
+    // One call for each of the four clicks. A click that leaves the stable visits sends the second
+    // parameter empty rather than omitting it; the click back sends "1".
+    const std::vector<std::string> forAll{"101", ""};
+    const std::vector<std::string> forStable{"101", "1"};
+    std::vector<std::vector<std::string>> sent;
+    for (const ListenerRequest &call : server.requestsNamed("BLIX1 PCGOAL"))
+        sent.push_back(call.values);
+    EXPECT_EQ(sent, (std::vector<std::vector<std::string>>{forAll, forStable, forAll, forStable}));
 }
 
 } // namespace
